When a check in the ASAM path fuzz target fails, the message gives only the input text or the built path. It does not say whether the element, the instance, the version or the rest was wrong. It also leaves out what the reader handed back and which segment was being read. A crash therefore has to be replayed in a debugger before anyone knows what went wrong.

Failure messages should name the part concerned, show what was expected where a text is known, and show what came back and where it lies. They must not read memory outside the text to do so. What counts as a failure stays as it is.

The target has two groups of checks on `AsamGetInstDesc`, and both say little when they fail. In the segment loop, one `FUZZ_CHECK` joins three `inside` calls for `element`, `instance` and `version`, and its detail is `fuzz::show(text)`. In `round_trip`, one check joins `same` for the element and the instance, and all three checks there pass `shown`, which is the built path. `FUZZ_CHECK` itself prints the condition's source text, so a joined condition cannot tell which operand was false.

The value that came back is missing as well. Take the texts "a", "b" and "1", which build the path `/[a]b;1/[F]m`. If the reader handed back "b;1" as the instance, the present message would hold the joined element and instance condition and the path, and nothing else. With the new lines it reads `instance "b", read back as "b;1" at offset 4 from "/[a]b;1/[F]m"`. That already suggests that the separator was overlooked.

The built path alone is also a poor substitute for the expected texts, because it holds them escaped. `fuzz::show` prints a backslash as `\x5C`, so a reader of the message has to undo two layers to recover the original element name. Printing the expected text beside the returned one removes that work, so each round-trip message states both.

I split the joined conditions into one check per part rather than keep them joined and print every part. A split check makes the printed condition meaningful again, and the detail can stay on one line about one part. The conjunctions become consecutive checks in the same order, so the same inputs pass and the same inputs fail. The version condition becomes an `if (versioned)` with an `else`, which expresses the same two cases as the conditional operator. `FUZZ_CHECK` is a `do { } while (0)` macro, so it is safe as the single statement of either branch.

The delicate point is printing a pointer that has just failed a bounds check. Passing it straight to `fuzz::show` would read whatever it points at, and the sanitizer could then stop the run inside the message code and hide the real finding. The new helper `located` therefore answers "NULL" for a missing part and "outside the text" for one that `inside` rejects. It reads and prints the contents, with the offset, only when the part lies within the bounds. It reuses `inside`, so the message and the check agree on what counts as outside.

In `round_trip` this protection is partial, and I accept that. `same` and `std::strcmp` read the returned part before any message is built, so a wild pointer may stop the run there, as it can today. The unexpected version is different: the check only compares `versionPart` with `nullptr`, so the message would be the first code to read it. That case needs the guard. I do not add bounds checks to the round trip, because the aim is better messages and not a different set of properties.

In the loop, the position of the segment matters as much as the part. The text may hold many segments, and the reader changes the buffer in place, so the message should say which call went wrong. For the text `/[a]b/[c]d`, the second segment begins at offset 6. If the rest returned for it lay beyond the buffer, today's message would show the whole text only. The new one reads `rest outside the text, read from the segment at offset 6 of "/[a]b/[c]d"`. If the rest failed because it did not advance, it would appear with its own offset, which is then not greater than the segment's. The whole text still comes from `text`, the untouched copy, and not from `path`.

`escaped` has a smaller version of the same problem. When `insertEscape` gives no text, the message shows the input but not which of the three calls it belongs to. I pass the part's name in, so the message says that there is no escaped text for the element, instance or version. `escaped` is probably local to this target, and the three calls in `round_trip` are updated together with its signature.

Cost is worth a thought in a fuzz target. The macro evaluates its detail only when the condition is false, so the string building and the lambdas `read_back` and `found` do no work on a passing input beyond being set up. The present code builds `shown` on every round trip even when all checks hold. Calling `fuzz::show(path)` inside `read_back` moves that work to the failing case.

No separate test can pin these messages down easily, since a failed check aborts the process. What should be confirmed is that the existing seeds still pass, with and without a version and with empty texts. It is also worth making one condition false by hand in each group, and trying `located` with a null pointer, a pointer to the terminator and one past the bounds. A pointer to the terminator counts as inside and should print as an empty text at the offset equal to the text's length.

@@ -8,6 +8,9 @@
 // is a third, version) escaped and built into a segment, followed by a
 // second segment, read back to the same texts, and the rest of the path is
 // the second segment.
+//
+// A failed check names the part it is about and shows what was handed back
+// and where that lies; a part outside the text is not read for the message.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,16 +26,29 @@
     return part == nullptr || (part >= begin && part <= end);
 }
 
-std::string escaped(const std::string &text)
+// The text escaped; the name says in a message which part it is.
+std::string escaped(const char *name, const std::string &text)
 {
     char *made = ivrel::insertEscape(text.c_str());
-    FUZZ_CHECK(made != nullptr, fuzz::show(text));
+    FUZZ_CHECK(made != nullptr, std::string("no escaped text for the ") + name + " " + fuzz::show(text));
     std::string result = made;
     std::free(made);
     return result;
 }
 
 bool same(const char *part, const std::string &text) { return part && text == part; }
+
+// What a part handed back reads as and where it lies in the text, for
+// messages.  A part outside the text is only named as such: reading it could
+// stop the run before the message is out.
+std::string located(const char *part, const char *begin, const char *end)
+{
+    if (part == nullptr)
+        return "NULL";
+    if (!inside(part, begin, end))
+        return "outside the text";
+    return fuzz::show(part) + " at offset " + std::to_string(part - begin);
+}
 
 void round_trip(const uint8_t *data, size_t size)
 {
@@ -41,9 +57,9 @@
     const std::string instance = input.text();
     const bool versioned = !input.empty();
     const std::string version = versioned ? input.text() : std::string();
-    std::string path = "/[" + escaped(element) + "]" + escaped(instance);
+    std::string path = "/[" + escaped("element", element) + "]" + escaped("instance", instance);
     if (versioned)
-        path += ";" + escaped(version);
+        path += ";" + escaped("version", version);
     path += "/[F]m";
 
     std::string text = path;
@@ -51,10 +67,19 @@
     char *instancePart = nullptr;
     char *versionPart = nullptr;
     char *rest = AsamGetInstDesc(text.data(), &elementPart, &instancePart, &versionPart);
-    const std::string shown = fuzz::show(path);
-    FUZZ_CHECK(same(elementPart, element) && same(instancePart, instance), shown);
-    FUZZ_CHECK(versioned ? same(versionPart, version) : versionPart == nullptr, shown);
-    FUZZ_CHECK(rest && std::strcmp(rest, "[F]m") == 0, shown);
+    const char *begin = text.data();
+    const char *end = begin + text.size();
+    // The second half of each message, after the text that was expected.
+    const auto read_back = [&](const char *part) {
+        return ", read back as " + located(part, begin, end) + " from " + fuzz::show(path);
+    };
+    FUZZ_CHECK(same(elementPart, element), "element " + fuzz::show(element) + read_back(elementPart));
+    FUZZ_CHECK(same(instancePart, instance), "instance " + fuzz::show(instance) + read_back(instancePart));
+    if (versioned)
+        FUZZ_CHECK(same(versionPart, version), "version " + fuzz::show(version) + read_back(versionPart));
+    else
+        FUZZ_CHECK(versionPart == nullptr, "no version" + read_back(versionPart));
+    FUZZ_CHECK(rest && std::strcmp(rest, "[F]m") == 0, "rest " + fuzz::show("[F]m") + read_back(rest));
 }
 
 }  // namespace
@@ -80,9 +105,16 @@
         char *instance = nullptr;
         char *version = nullptr;
         char *rest = AsamGetInstDesc(segment, &element, &instance, &version);
-        FUZZ_CHECK(inside(element, path, end) && inside(instance, path, end) && inside(version, path, end),
-                   fuzz::show(text));
-        FUZZ_CHECK(inside(rest, segment + 1, end), fuzz::show(text));
+        // The reader changes the path in place, so the message shows the
+        // text as it was and the segment by its offset.
+        const auto found = [&](const char *name, const char *part) {
+            return std::string(name) + " " + located(part, path, end) + ", read from the segment at offset " +
+                   std::to_string(segment - path) + " of " + fuzz::show(text);
+        };
+        FUZZ_CHECK(inside(element, path, end), found("element", element));
+        FUZZ_CHECK(inside(instance, path, end), found("instance", instance));
+        FUZZ_CHECK(inside(version, path, end), found("version", version));
+        FUZZ_CHECK(inside(rest, segment + 1, end), found("rest", rest));
         segment = rest;
     }
     std::free(path);
